The comparison tables show an overdrawn value only as red text, and nothing in the cell says what the colour means. The caption beside it gives neither the group the entry belongs to nor its unit, which makes a short list of differing entries hard to read. When the user hovers over a caption, a tool tip should give the entry's group and, where it has one, its unit. An overdrawn value should explain in a tool tip that more of that budget is used than available, whether or not differing rows are highlighted. Cell texts, colours and highlighting stay as they are.

`fuelle()` turns each `SchiffsVergleich::Wert` into a row of four texts: the caption from `e.bezeichnung`, both ships' values and the difference. It then goes over the rows again and sets `warnfarbe` on cell 1 when `ueberzogenDieses` is true and on cell 2 when `ueberzogenAnderes` is true. That colour is the whole message. A user who does not know the convention, or who cannot tell red from black, learns nothing from it.

The caption has a similar gap. The entry carries `gruppe` and `einheit`, but the row is built from `bezeichnung` alone, so neither reaches the table. This hurts most when the list has been reduced to the entries that differ, which `SchiffsVergleich::werte()` offers through `nurVerschiedene`. A caption then stands without its neighbours from the data panel. The value texts probably do not contain the unit either, since the entry keeps it as a separate field.

I want this information in tool tips and not in the cell texts. Appending the unit to the caption or a marker to the value would widen the columns, and it would also change what `alsText()` returns for the clipboard, because that function reads the cells back. Somebody may paste that text into a spreadsheet and expect plain values. A tool tip is a separate property of the item, so the text stays as it is. I mention this in the comment at the top so that nobody expects the tips in the copied text.

For the overdrawn explanation, `SchiffsWerte::warnung()` looks tempting because it already produces a full sentence with numbers. It needs a `SchiffsDaten`, however, and `fuelle()` only receives finished texts and two flags. Passing the ship data in would change the signature for every caller. `budget.marke` is available, but it is described as a short mark beside the value on the printed sheet, so it may be too terse to stand alone. I therefore combine `budget.titel` with a fixed statement that more is used than available, which is how `SchiffsWerte` describes an overdrawn budget.

Some of these fields can be missing. `einheit` is a plain `const char *`, and `QString::fromUtf8()` gives an empty string for a null pointer, so an entry without a unit simply gets the group line. `budget.titel` defaults to `nullptr`, and in that case the tip falls back to the entry's caption, so it never starts with a bare colon. The colour and its tip are set together in one helper, `zeigeUeberzogen()`, so cells 1 and 2 cannot drift apart.

Take an entry with the caption "Volumen", the group title "Rumpf", the unit "GSTPV" and the budget title "Volumen", where only the second ship is overdrawn. Today cell 2 turns red, and no cell of the row is given a tool tip here. Afterwards cell 0 has the tip "Gruppe: Rumpf" with "Einheit: GSTPV" on a second line, and cell 2 is still red and says "Volumen: mehr benutzt als verfügbar". Cell 1 gets no tip, because `ueberzogenDieses` is false. If the unit were empty, the tip of cell 0 would be just "Gruppe: Rumpf".

The new calls belong before the check of `markieren`, because that check skips the rest of the loop body for rows without highlighting or without a difference. An overdrawn value that is the same in both ships has an empty `unterschied`, yet it needs the explanation just as much. The comment there has to say that the tips apply either way, too. The comment about the column count also changes, since cell 0 is now accessed directly as well; the minimum of three columns stays the same.

A test should fill a table with `markieren` set to false and check the tip of cell 0 and of one overdrawn cell, and that a cell which is not overdrawn has an empty tip. It should also compare `alsText()` with the plain cell texts, so that the tips never leak into the clipboard. Refilling a table that had an overdrawn value with values that are fine should leave no old tip behind. That probably holds already, because `setzeZeilen()` should create new items each time, but it is worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Fills, sets up and exports QTableWidgets for ship comparisons. setzeZeilen() is the common
- * filler: fuelle() builds its rows from comparison values and then colours them, and hinweis()
- * replaces all rows by one spanning message. alsText() reads back whatever either of them put into
- * the cells, headers included.
+ * filler: fuelle() builds its rows from comparison values, then colours them and explains them in
+ * tool tips, and hinweis() replaces all rows by one spanning message. alsText() reads back the text
+ * that either of them put into the cells, headers included; the tool tips are not part of it.
  */
 #include "vergleichstabelle.h"
 
@@ -19,6 +19,28 @@
 // Text colour of an overdrawn value, and background of a row that differs.
 const QColor warnfarbe(0xc6, 0x28, 0x28);
 const QColor markiert(0xff, 0xf3, 0xc4);
+
+// Tool tip of a caption: the group of the entry and, where it has one, its unit.
+QString bezeichnungsTipp(const SchiffsWerte::Eintrag &e)
+{
+    QString tipp = QStringLiteral("Gruppe: ") + SchiffsWerte::gruppenTitel(e.gruppe);
+    // A null pointer gives an empty string here, too.
+    const QString einheit = QString::fromUtf8(e.einheit);
+    if (!einheit.isEmpty())
+        tipp += QStringLiteral("\nEinheit: ") + einheit;
+    return tipp;
+}
+
+// Shows the value in `zelle` as overdrawn: in the warning colour, with a tool tip that says why.
+void zeigeUeberzogen(QTableWidgetItem *zelle, const SchiffsWerte::Eintrag &e)
+{
+    // A budget without a title of its own is named by the caption of its entry.
+    QString titel = QString::fromUtf8(e.budget.titel);
+    if (titel.isEmpty())
+        titel = QString::fromUtf8(e.bezeichnung);
+    zelle->setForeground(warnfarbe);
+    zelle->setToolTip(titel + QStringLiteral(": mehr benutzt als verfügbar"));
+}
 
 } // namespace
 
@@ -46,16 +68,18 @@
         const SchiffsWerte::Eintrag &e = SchiffsWerte::eintrag(w.eintrag);
         zeilen.append({QString::fromUtf8(e.bezeichnung), w.dieses, w.anderes, w.unterschied});
     }
-    // The table needs at least three columns here, since cells 1 and 2 are coloured directly.
+    // The table needs at least three columns here, since cells 0 to 2 are accessed directly.
     setzeZeilen(tabelle, zeilen);
     for (int z = 0; z < werte.size(); ++z) {
         const SchiffsVergleich::Wert &w = werte.at(z);
+        const SchiffsWerte::Eintrag &e = SchiffsWerte::eintrag(w.eintrag);
+        tabelle->item(z, 0)->setToolTip(bezeichnungsTipp(e));
         if (w.ueberzogenDieses)
-            tabelle->item(z, 1)->setForeground(warnfarbe);
+            zeigeUeberzogen(tabelle->item(z, 1), e);
         if (w.ueberzogenAnderes)
-            tabelle->item(z, 2)->setForeground(warnfarbe);
-        // The overdrawn colour above applies either way; bold and background only come with
-        // markieren and a non-empty difference text.
+            zeigeUeberzogen(tabelle->item(z, 2), e);
+        // The tool tips and the overdrawn colour above apply either way; bold and background only
+        // come with markieren and a non-empty difference text.
         if (!markieren || w.unterschied.isEmpty())
             continue;
         for (int s = 0; s < tabelle->columnCount(); ++s) {
